The remembered OpenGL answer and the wait for the probe are both out of the user's hands. If the renderer changes for a reason the fingerprint does not cover, the app keeps using the old answer until someone deletes the cache file. If the probe hangs, the start is held for a fixed 15 seconds.

Let users set SCENE_GRAPH_REPROBE to have the renderer asked for again, with the old answer for that fingerprint forgotten. Let SCENE_GRAPH_PROBE_TIMEOUT_MS set the wait in milliseconds, with a warning and the usual limit for unusable values. Without these variables, starts should behave as today.

The constructor computes `fingerprint_`, walks the entries of `readCache(cacheFile_)`, and as soon as one matches it sets `decided_`. From then on the stored name is final for this run, and nothing in that path asks whether it is still right. The comment at the top of the file says what the fingerprint is made of: display, devices, driver files and environment. That is a sensible set, but it cannot be complete. A driver configuration file that makes Mesa pick another driver, for example, probably changes none of those four things.

When that happens the user is stuck with the old answer. A stored llvmpipe name keeps the window on the software scene graph after the GPU has come back, and a stored GPU name keeps OpenGL in use after it has fallen back to the CPU. `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND` bypass the decision, but they do not correct what is stored. The remaining way out is to find the cache file and delete it, which also throws away the answers for other displays.

The second fixed point is the wait. `apply()` calls `waitForFinished(kProbeTimeoutMs)`, and that constant is 15000, counted from the wait itself. The documented contract of `apply()` is that a probe that fails or hangs counts as no OpenGL and is asked again at the next start. On a machine whose driver reliably hangs the probe, each start therefore pays the 15 seconds again. On a very slow machine the same constant may be too short. No single number suits both, so the limit should be adjustable while 15000 stays the default.

I use environment variables for both. The class already takes its instructions from the user that way, and the decision falls before the first window exists, so a setting inside the interface would come too late to help. An extra constructor parameter would change the header and make every caller carry the option. I name them `SCENE_GRAPH_REPROBE` and `SCENE_GRAPH_PROBE_TIMEOUT_MS`, and keep the names as constants beside the default limit. The comment at the top of the file should describe them, because users will look for them there.

For the repeated probe, the simplest idea is to skip the lookup when the variable is set. That works when the probe answers, because `writeCache` already replaces the older entry of the same fingerprint. It goes wrong when the probe fails: a failure stores nothing, so the old line would stay in the file, and the next start without the variable would trust it again. That breaks the promise that a failed probe is asked again, and it brings back the very answer the user wanted gone.

So the old entry has to leave the file before the probe starts. The constructor reads the list into `known`, and when a repeat is requested it takes the matching entry out and saves the rest. The lookup loop then runs over `known` and finds no match, so control reaches the same code as an ordinary cache miss. I like that there is no separate path for a forced probe. Since the removal happens in the list as well as in the file, a cache file that cannot be written still does not stop the new question. It only leaves the old line on disk, along with the existing warning about the failed write.

Today `writeCache` does three jobs: it removes the old entry, puts the new one first, and writes out at most `kCachedEntries` lines. The constructor needs the first and the last without the middle one. I therefore move the removal into `dropEntry` and the writing into `saveCache`, and `writeCache` becomes a short combination of the two. The line format, the order and the limit of eight stay as they are, so existing cache files remain valid. `dropEntry` reports whether it removed anything, so a request on a fingerprint that has no entry does not touch the file.

Take a cache file with two entries: fingerprint `ab12` with the name `llvmpipe`, then `cd34` with the name of a GPU. The current fingerprint is `ab12`. At present the loop matches the first entry, `renderer_` becomes `llvmpipe`, and no probe starts. With `SCENE_GRAPH_REPROBE=1`, the file is first rewritten with only the `cd34` line, the loop finds no match, and the probe is started if its program can be run. If it answers with a GPU name, `ab12` goes back to the front with that name. If it fails, `ab12` stays absent and the following start probes again.

For the limit, suppose the probe hangs. Today the call gives up after 15000 ms, whatever the environment says. With `SCENE_GRAPH_PROBE_TIMEOUT_MS=3000` it gives up after 3000 ms. With `3s` the conversion to a number fails, so a warning is logged and 15000 applies. I treat zero and negative numbers the same way. The negative case matters, because `waitForFinished(-1)` means no limit at all, and a hanging driver would then block the start forever.

An empty value counts as unset for both variables, and `SCENE_GRAPH_REPROBE=0` also means no, since a user who writes 0 surely expects that. This differs from the Qt variables, where being set is enough, but those name a backend while this one is a switch. The Qt variables keep precedence, because the constructor returns for `userChose_` before it looks at the cache. Neither new variable should feed the fingerprint, or the fresh answer would be stored under a key that a normal start never computes.

There is a cost to document. Someone who leaves `SCENE_GRAPH_REPROBE` exported probes at every start and loses the benefit of the cache. That is what the variable asks for, so I would not add a rule to limit it. A limit that is too short is similar: a healthy but slow probe is then taken for a hanging one, and the run draws in software.

Tests should pin down that a stored answer is used when the variable is absent or `0`, and that with `1` `probing()` is true and the new answer replaces the old one while entries for other fingerprints survive. A further case should use a probe that exits with an error and check that the old line is gone afterwards. For the limit, a probe that sleeps combined with a small value should return well before 15 seconds. An unusable value is best checked with a quick probe, where the answer still arrives.

@@ -5,6 +5,10 @@
  * apply() collects the answer, stores it and sets the graphics API. The application object must
  * exist before construction, or the fingerprint lacks the display, and apply() must run before the
  * first QQuickWindow is made.
+ *
+ * Two environment variables steer the probe. SCENE_GRAPH_REPROBE=1 forgets the stored answer for
+ * this fingerprint and asks again, for a change the fingerprint does not cover; left set, it does
+ * so at every start. SCENE_GRAPH_PROBE_TIMEOUT_MS limits the wait in apply(), in milliseconds.
  */
 #include "SceneGraphChoice.h"
 
@@ -34,7 +38,10 @@
 
 namespace {
 
-// Counted from the wait in apply(), not from the start of the probe.
+const char *const kReprobeVariable = "SCENE_GRAPH_REPROBE";
+const char *const kProbeTimeoutVariable = "SCENE_GRAPH_PROBE_TIMEOUT_MS";
+// Counted from the wait in apply(), not from the start of the probe. Holds unless
+// SCENE_GRAPH_PROBE_TIMEOUT_MS gives another limit.
 constexpr int kProbeTimeoutMs = 15000;
 constexpr int kCachedEntries = 8; // one per display and driver the user starts the app on
 
@@ -57,6 +64,25 @@
                                         "LD_LIBRARY_PATH",
                                         "WAYLAND_DISPLAY"};
 
+// Whether the user wants the renderer asked for again; an empty value and "0" mean no.
+bool reprobeRequested() {
+    const QByteArray value = qgetenv(kReprobeVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The limit the user set, or the usual one when there is none or it cannot be used.
+int probeTimeoutMs() {
+    const QByteArray value = qgetenv(kProbeTimeoutVariable);
+    if (value.isEmpty()) return kProbeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    // A negative limit would make QProcess wait without end for a probe that hangs.
+    if (isNumber && timeoutMs > 0) return timeoutMs;
+    qCWarning(lcSceneGraph) << kProbeTimeoutVariable << "is not a positive number:" << value << "- using"
+                            << kProbeTimeoutMs;
+    return kProbeTimeoutMs;
+}
+
 // The canonical path follows links, so a library link turned to another file changes the text;
 // size and modification time catch a file overwritten in place. A missing file gives an empty
 // text.
@@ -137,18 +163,28 @@
     return entries;
 }
 
+// Takes the answer for the fingerprint out of the list; true when there was one.
+bool dropEntry(QList<CacheEntry> &entries, const QByteArray &fingerprint) {
+    return entries.removeIf([&](const CacheEntry &entry) { return entry.fingerprint == fingerprint; }) > 0;
+}
+
+// Replaces the file with the first kCachedEntries of the list.
+void saveCache(const QString &path, const QList<CacheEntry> &entries) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kCachedEntries); ++i)
+        bytes += entries[i].fingerprint + '\t' + entries[i].renderer + '\n';
+    // A failed write leaves the old file as it was; what is in memory still serves this run.
+    if (!app::paths::writePrivateFile(path, bytes)) qCWarning(lcSceneGraph) << "cannot write" << path;
+}
+
 // Reads the file again, drops an older entry of the same fingerprint and puts the new one first.
 void writeCache(const QString &path, const QByteArray &fingerprint, const QByteArray &renderer) {
     QList<CacheEntry> entries = readCache(path);
-    entries.removeIf([&](const CacheEntry &entry) { return entry.fingerprint == fingerprint; });
-    entries.prepend({fingerprint, renderer});
-    QByteArray bytes;
+    dropEntry(entries, fingerprint);
     // With eight other entries stored, the new one makes nine and the last is lost. The order is
     // that of writing: a lookup does not move an entry forward.
-    for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kCachedEntries); ++i)
-        bytes += entries[i].fingerprint + '\t' + entries[i].renderer + '\n';
-    // A failed write costs only the saved answer; the one in memory still serves this run.
-    if (!app::paths::writePrivateFile(path, bytes)) qCWarning(lcSceneGraph) << "cannot write" << path;
+    entries.prepend({fingerprint, renderer});
+    saveCache(path, entries);
 }
 
 } // namespace
@@ -185,7 +221,11 @@
         qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
     if (userChose_) return;
     fingerprint_ = driverFingerprint();
-    for (const CacheEntry &entry : readCache(cacheFile_)) {
+    QList<CacheEntry> known = readCache(cacheFile_);
+    // Forgotten before the probe starts, so that a probe that fails leaves no old answer for the
+    // next start to trust. The lookup below then misses, even when the file could not be written.
+    if (reprobeRequested() && dropEntry(known, fingerprint_)) saveCache(cacheFile_, known);
+    for (const CacheEntry &entry : known) {
         if (entry.fingerprint == fingerprint_) {
             // With the answer known, apply() neither waits nor writes the cache.
             decided_ = true;
@@ -219,7 +259,7 @@
     if (userChose_) return {};
     if (!decided_) {
         if (probe_) {
-            const bool answered = probe_->waitForFinished(kProbeTimeoutMs) &&
+            const bool answered = probe_->waitForFinished(probeTimeoutMs()) &&
                                   probe_->exitStatus() == QProcess::NormalExit && probe_->exitCode() == 0;
             if (answered) {
                 // An empty output from a probe that ended well means no OpenGL, and is cached like
